The blur and copy tests leave several results unpinned. No blur test reads a source that sits inside a larger buffer, vertical blur is called directly on a single row only, and a direct copy is tested only with zero rows or a refusal. A pass that reads neighbouring bytes, or a copy that steps by the wrong pitch, could go unnoticed. Check both blur passes against an independent kernel sum, including opaque RGBA pixels. Check that applying a blur matches its separate passes, and that copying into a larger destination leaves the surrounding bytes alone.

The fixture can already place a raster inside a border, but the border is always filled with zero, because `bytes.assign` takes a literal 0. That is good enough to notice a stray write of some non-zero value. It is useless for noticing a stray read, because a tap that lands on a zero byte adds nothing to the sum and looks exactly like a tap that was correctly skipped.

The single-row vertical test shows the second limit. It checks two bytes outside the rectangle, `dst.at(0, -1)` and `dst.at(3, 0)`. The destination there is three pixels wide and one high with a border of 2, so its pitch is 7 and it has five rows. That makes 35 bytes, of which 3 are inside and 32 are margin, so 30 margin bytes go unchecked.

The third limit is the reference arithmetic. `centreWeight` gives only the weight of the middle tap, which is all a single row needs in a vertical pass. As soon as a pass has neighbours inside the rectangle, the expected value depends on the other weights too, and there is no helper that supplies them.

I start with the fixture. The `Image` constructor gets a last parameter for the value of the margin bytes, defaulting to 0, so existing constructions keep their present contents. A method on `Image` then walks the whole buffer, works out the row and byte position of each index relative to the rectangle, and answers whether the bytes outside still hold a given value. The vertical test can use it with 0, which includes the two positions it checks now.

For the reference I generalise the existing weight function instead of writing a second Gaussian beside it. It takes an offset from the centre and returns the weight of that tap, and `centreWeight` becomes the offset 0 case. The exponential of zero is 1, so it still returns 1 divided by the sum, about 0.204 for radius 4. The existing comment about sigma and the sum stays correct where it is.

On top of that sits a function that sums the taps along one axis for one byte of an image. Taps outside the rectangle are skipped and the remaining weights are not renormalised, which is the fading that the horizontal test's name already speaks of. For RGBA a horizontal step has to be `m_bpp` bytes, so that red is only combined with red.

An example shows why the margin value matters. Take a source whose row 0 begins 0, 37, 74, 111, 148, blurred horizontally with radius 4. At x = 0 only the centre and the four taps to the right count, and the weighted sum is about 27.3, so a truncating pass stores 27. If the pass also read three margin bytes to the left, a zero margin would still give 27 and hide the mistake. With a margin of 255 those three taps add about 94, and the comparison fails clearly.

The main new case therefore uses a 13 by 11 source with a border of 3 filled with 255, and a destination with a border of 2 filled with 7. The different borders give pitches of 19 and 17, so swapping one raster's pitch for the other's would also show. Both axes run over the same pattern, every pixel is compared, and both margins are checked afterwards.

The comparison needs a tolerance, because the engine stores whole bytes and appears to truncate. Truncation loses less than 1, but the reference is computed in double and the engine may well use float, so a sum that should be exactly 100 can fall on either side. A tolerance of exactly 1 could then fail by a tiny amount, and I use 1.01. I prefer that to predicting the stored byte exactly, since that would tie the test to the order of the floating-point additions.

RGBA needs more care. A test just above the insertion point expects colours scaled by alpha for a horizontal blur, and I do not want to state how translucent pixels should behave in a vertical pass. An opaque image avoids that question, because scaling by full alpha changes nothing. I put one bright red pixel in the middle of a 13 by 13 image with flat blue, no green and alpha 255, and check the five pixels nearest the centre along the blurred axis. With radius 4 each of them has its whole kernel inside. The tolerance of 2 leaves room for a second rounding when the colour is scaled.

`apply` is the next piece. The header calls the blur separable and says that `m_dst` names the buffer holding the result afterwards. I compare it with the two public passes run by hand through separate buffers, for a blur along x, along y and along both. A pass whose radius is 0 is documented to copy, so the same two calls serve all three amounts. The expected image has to be computed before `apply` runs, because the result may end up in the source buffer.

In that case I read the result through the fields of `p.m_dst` and do not assert which buffer it is. Source and destination have the same border, so their geometry is identical. The values may differ by 2, since each of the two passes can lose a fraction and I do not want to require a particular order of the axes.

Copying gets a positive case beside the test whose name covers zero height and refusals. The header refuses a destination only when it is smaller than the source or a raster is unusable, so a 4 by 3 source must go into a 6 by 5 destination. With one byte per pixel the source pitch is 6 and the destination pitch is 10, so a block copy of the whole buffer cannot produce the right rows. The remaining destination pixels and its margin must still hold 7, and none of the source's 255 margin may arrive. I run it for one and for four bytes per pixel.

I considered asserting more, such as which buffer holds a blur along y alone, or what a translucent vertical blur gives. Neither follows from the header, so those assertions would record guesses. The cases I add rest on the documented contract and on the kernel that the existing helper already describes, and they need nothing from the engine beyond its public functions.

@@ -26,7 +26,8 @@
     // Points into bytes, so that vector must not be resized while the raster is in use.
     filter_engine::raster r;
 
-    Image(int w, int h, int bpp, uint8_t fill = 0, int border = 0)
+    // margin is the value of the border bytes. A bright one makes reads outside the rectangle show.
+    Image(int w, int h, int bpp, uint8_t fill = 0, int border = 0, uint8_t margin = 0)
     {
         r.m_bpp = bpp;
         r.m_width = w;
@@ -36,7 +37,7 @@
         r.m_pitch = (w + 2 * border) * bpp;
         r.m_x = border * bpp;
         r.m_y = border;
-        bytes.assign(static_cast<size_t>(r.m_pitch) * (h + 2 * border), 0);
+        bytes.assign(static_cast<size_t>(r.m_pitch) * (h + 2 * border), margin);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * bpp; ++x)
                 at(x, y) = fill;
@@ -45,6 +46,21 @@
     // byteX counts bytes and not pixels, from the rectangle's left side. With a border, row -1 or
     // the byte just past the width reaches the margin.
     uint8_t& at(int byteX, int y) { return bytes[(r.m_y + y) * r.m_pitch + r.m_x + byteX]; }
+
+    //! Whether every byte outside the rectangle holds the value.
+    bool marginHolds(uint8_t value) const
+    {
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
+        {
+            const int row = i / r.m_pitch - r.m_y;
+            const int byteX = i % r.m_pitch - r.m_x;
+            const bool inside =
+                row >= 0 && row < r.m_height && byteX >= 0 && byteX < r.m_width * r.m_bpp;
+            if (!inside && bytes[i] != value)
+                return false;
+        }
+        return true;
+    }
 };
 
 filter blur(float x, float y)
@@ -56,8 +72,9 @@
     return f;
 }
 
-//! The normalised centre weight of radius r, computed independently.
-double centreWeight(int r)
+//! The normalised weight of the tap offset pixels from the centre of radius r,
+//! computed independently.
+double tapWeight(int r, int offset)
 {
     // The radius must be above zero, or the exponent divides by zero. Radius 4 gives sigma 2, a
     // sum of about 4.898 and a centre weight of about 0.204.
@@ -65,7 +82,24 @@
     double sum = 0;
     for (int i = -r; i <= r; ++i)
         sum += std::exp(-(i * i) / (2 * sigma * sigma));
-    return 1.0 / sum;
+    return std::exp(-(offset * offset) / (2 * sigma * sigma)) / sum;
+}
+
+double centreWeight(int r) { return tapWeight(r, 0); }
+
+//! The untruncated blur of one byte along one axis. Taps outside the rectangle
+//! add nothing, and the other weights are not raised to make up for them.
+double kernelSum(Image& src, int byteX, int y, int r, bool vertical)
+{
+    double sum = 0;
+    for (int i = -r; i <= r; ++i)
+    {
+        const int tapX = vertical ? byteX : byteX + i * src.r.m_bpp;
+        const int tapY = vertical ? y + i : y;
+        if (tapX >= 0 && tapX < src.r.m_width * src.r.m_bpp && tapY >= 0 && tapY < src.r.m_height)
+            sum += tapWeight(r, i) * src.at(tapX, tapY);
+    }
+    return sum;
 }
 
 } // namespace
@@ -83,8 +117,7 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(dst.at(x, 0), static_cast<int>(src.at(x, 0) * centreWeight(4) + 1e-4)) << x;
     // Nothing outside the rectangle is written.
-    EXPECT_EQ(dst.at(0, -1), 0);
-    EXPECT_EQ(dst.at(3, 0), 0);
+    EXPECT_TRUE(dst.marginHolds(0));
 }
 
 TEST(FilterEngine, HorizontalBlurSpreadsSymmetricallyAndFadesAtBorders)
@@ -133,6 +166,58 @@
     EXPECT_NEAR(dst.at(16 + 0, 0), 128, 1);
     EXPECT_EQ(dst.at(16 + 1, 0), 0);
     EXPECT_NEAR(dst.at(16 + 2, 0), 50, 1);
+}
+
+TEST(FilterEngine, BlurInsideLargerBuffersMatchesKernelSum)
+{
+    for (const bool vertical : {false, true})
+    {
+        // The borders differ, so the two pitches do too.
+        Image src(13, 11, 1, 0, 3, 255);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x)
+                src.at(x, y) = static_cast<uint8_t>((x * 37 + y * 59) % 251);
+        Image dst(13, 11, 1, 0, 2, 7);
+        const filter f = vertical ? blur(0, 4) : blur(4, 0);
+        filter_engine::params p{&f, src.r, dst.r};
+        ASSERT_TRUE(vertical ? filter_engine::apply_blur_v(p) : filter_engine::apply_blur_h(p));
+        // Truncation loses less than 1; the rest allows for float rounding.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_NEAR(dst.at(x, y), kernelSum(src, x, y, 4, vertical), 1.01)
+                    << x << "," << y << " vertical " << vertical;
+        EXPECT_TRUE(dst.marginHolds(7)) << vertical;
+        EXPECT_TRUE(src.marginHolds(255)) << vertical;
+    }
+}
+
+TEST(FilterEngine, OpaqueRgbaBlurKeepsChannelsApart)
+{
+    // Opaque pixels, so that scaling by alpha changes no colour. Red is one bright pixel.
+    Image src(13, 13, 4);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x)
+        {
+            src.at(x * 4 + 2, y) = 100;
+            src.at(x * 4 + 3, y) = 255;
+        }
+    src.at(6 * 4, 6) = 255;
+    for (const bool vertical : {false, true})
+    {
+        Image dst(13, 13, 4);
+        const filter f = vertical ? blur(0, 4) : blur(4, 0);
+        filter_engine::params p{&f, src.r, dst.r};
+        ASSERT_TRUE(vertical ? filter_engine::apply_blur_v(p) : filter_engine::apply_blur_h(p));
+        // These five pixels have their whole kernel inside.
+        for (int d = -2; d <= 2; ++d)
+        {
+            const int x = vertical ? 6 : 6 + d;
+            const int y = vertical ? 6 + d : 6;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(dst.at(x * 4 + c, y), kernelSum(src, x * 4 + c, y, 4, vertical), 2)
+                    << "channel " << c << " at " << d << " vertical " << vertical;
+        }
+    }
 }
 
 TEST(FilterEngine, RadiiAreClampedAndRadiusZeroCopies)
@@ -208,6 +293,51 @@
     }
 }
 
+TEST(FilterEngine, ApplyMatchesItsSeparatePasses)
+{
+    for (const filter& f : {blur(3, 0), blur(0, 3), blur(3, 3)})
+    {
+        Image src(11, 11, 1, 0, 2, 255);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x)
+                src.at(x, y) = static_cast<uint8_t>((x * 23 + y * 41) % 200);
+        // Worked out first, because apply() may overwrite the source.
+        Image between(11, 11, 1), want(11, 11, 1);
+        filter_engine::params h{&f, src.r, between.r};
+        ASSERT_TRUE(filter_engine::apply_blur_h(h));
+        filter_engine::params v{&f, between.r, want.r};
+        ASSERT_TRUE(filter_engine::apply_blur_v(v));
+
+        Image dst(11, 11, 1, 0, 2, 255);
+        filter_engine::params p{&f, src.r, dst.r};
+        ASSERT_TRUE(filter_engine::apply(p));
+        const filter_engine::raster& out = p.m_dst;
+        // Each pass truncates, so the order of the axes may show in the last digits.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_NEAR(out.m_data[(out.m_y + y) * out.m_pitch + out.m_x + x], want.at(x, y), 2)
+                    << x << "," << y << " blur " << f.m_blur_x << "," << f.m_blur_y;
+    }
+}
+
+TEST(FilterEngine, CopyIntoLargerDestinationWritesOnlyTheSourceRectangle)
+{
+    for (const int bpp : {1, 4})
+    {
+        Image src(4, 3, bpp, 0, 1, 255);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4 * bpp; ++x)
+                src.at(x, y) = static_cast<uint8_t>(20 + y * 40 + x);
+        Image dst(6, 5, bpp, 7, 2, 7);
+        ASSERT_TRUE(filter_engine::copy(src.r, dst.r));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6 * bpp; ++x)
+                EXPECT_EQ(dst.at(x, y), x < 4 * bpp && y < 3 ? src.at(x, y) : 7)
+                    << x << "," << y << " bpp " << bpp;
+        EXPECT_TRUE(dst.marginHolds(7)) << bpp;
+    }
+}
+
 TEST(FilterEngine, CopyOfHeightZeroCopiesNothingAndSmallerDestinationsAreRefused)
 {
     Image src(4, 4, 1, 9);
